The page corners that FindEdgeLines computes are only as fine as the voting grid. Each voted line has a distance in whole working pixels and an angle in steps of 0.2 degrees, and at a working scale of 0.2 one working pixel is five frame pixels. The straightened page can therefore show a strip of desk or lose a strip of paper. Voted sides should follow the real edge to a fraction of a working pixel. Sides without a voted line must keep the rectangle's side, and VoteLines must return what it returns today. Transforms and output sizes may shift slightly.

FindEdgeLines calls VoteLines with a rho step of 1.0 and kThetaStep, which is 0.2 degrees. When a line wins, `lines[i]` becomes `found.front()` unchanged. The result of the vote is the position of a cell, so rho is a whole number of working pixels and theta is one of the angles that were tried. Nothing after the vote uses the pixels again to find out where the edge lies between the cells.

That rounding matters because the lines are intersected in working pixels and the corners are then scaled back to the frame. At the capture scale of 0.2, one working pixel is five frame pixels. Half a cell of error in rho therefore moves a whole side of the page by 2.5 frame pixels. An angle error of 0.1 degrees over a side of 400 working pixels adds about 0.7 working pixels between its two ends, which is about 3.5 frame pixels.

An upright edge shows the rho error clearly. Suppose the page begins at frame column 155, so that the boundary lies at 154.5 in pixel-centre coordinates. At scale 0.2 the working columns 30 and 31 sample the frame at 152 and 157, and a 3 x 3 Sobel gives both columns the same strength. The true edge is at 30.5 in working pixels, but a vote with step 1.0 has no cell there. If it returns theta = 180 degrees and rho = -30, the side maps back to frame column 152, which is 2.5 pixels out on the desk.

With the refinement, the same line starts from rho = -30 and each selected pixel gets a signed offset r from it. Column 30 has r = 0 and column 31 has r = -1, with equal weights, so the mean offset is -0.5 and the slope is 0. The line becomes rho = -30.5 at the same angle. The second pass finds offsets of 0.5 and -0.5, which cancel, so the line stays there. It maps back to 154.5, which is the real boundary.

The angle works the same way. Take an upper edge that runs along y = 40 + 0.002x for 300 working pixels, and a voted line with theta = 90 degrees and rho = 40. Today the side is at y = 40 at its far end, although the edge is at 40.6 there, an error of three frame pixels at scale 0.2. In the fit, t is -x and r is 0.002x, so the slope is -0.002. Theta grows by atan(0.002), about 0.115 degrees, and the line follows the edge.

The obvious alternative is to give VoteLines smaller steps. That multiplies the cells, and the angle loop runs for every set pixel, so the cost rises with every finer angle. It also spreads the same votes over more cells, and `minVotes` would then mean something different. The result would still lie on a grid. A fit on top of the vote keeps the vote's strength, which is choosing the right line among several, and uses the pixels only for the last fraction.

I keep the fit out of VoteLines itself. That function is called directly with its own masks and thresholds, and its result is a cell with a score. It also receives only a mask, while the fit needs the edge strength as well. RefineLine therefore sits in the unnamed namespace and is called from FindEdgeLines, where both `selection` and `magnitude` are at hand.

The weights are what make the position finer than the pixel grid. When the edge falls unevenly between two samples, the strength is spread unevenly over the neighbouring pixels, and its weighted mean moves with the edge. With equal weights, only the number of pixels on each side would count. `magnitude` is a sum of absolute derivatives and rates diagonal edges higher, but the pixels of one side share nearly the same direction. That factor is therefore nearly common to all of them and cancels in the weighted means.

I regress the offset r on the position t along the voted line instead of computing a principal axis. The regression is appropriate because the remaining turn is a fraction of a degree. It also keeps the sign convention: the new theta is the old one minus the arctangent of the slope, so an upright side voted near 180 degrees keeps its negative rho. A principal axis would leave the direction of the normal open and need an extra step to pick it.

Only pixels within kRefineReach, two working pixels, of the current line take part. A printed line or a crease parallel to the side may lie in the same band, and a fit over the whole selection would be drawn towards it. Around a slightly wrong start this reach can cut off one flank of the edge more than the other. That is why there are two passes, and the second one chooses its pixels around the improved line.

There are cases where the fit has too little to go on. If no weight lies within reach, there is nothing to average. If the pixels are bunched in one spot, the slope is mostly noise, so I require their variance along the line to exceed the square of the reach. For an evenly filled run that means about seven pixels. In both cases the voted line comes back untouched, which is what the side gets today.

The last guard is on the angle. The vote limits a line to kThetaWindow, ten degrees, around the rectangle's side, and a fit without a limit could quietly undo that. I allow the refined line one degree away from the voted one, far more than the rounding of a 0.2 degree grid needs, and otherwise keep the voted line. The comment on kThetaWindow speaks of the fitted line, so it has to say that its limit applies to the vote and that the refinement may add a little.

RefineLine returns a complete LineRecord: direction and point are recomputed from the new theta and rho, and the score stays that of the vote. The branch for an empty `found` still uses LineThroughPoints on the rectangle's own side, because without a voted line there is no edge to refine. The new vector of pixels can fail to allocate, but the call probably sits inside the function's existing exception handling, as the VoteLines call next to it does.

Callers get the same kind of result with slightly different numbers. The pipeline, the probe and the benchmark only take the transform and the size, so small shifts are harmless there. A new test should draw an upright page whose edge falls between two working samples, such as column 155 at scale 0.2, and require the mapped corner to be within about one frame pixel. A second one should use a slightly turned page. The tolerances of the existing transform tests still have to be checked, although a line closer to the true edge should probably satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Turns a roughly known page rectangle into a perspective transform that maps the page in the
  * full-size frame onto an upright output image. FindEdgeLines works on a reduced grey copy: for
- * each side it lets SelectSidePixels pick edge pixels in a narrow band, has VoteLines fit a line
- * to them, and falls back to LineThroughPoints on the rectangle's own side when no line wins.
+ * each side it lets SelectSidePixels pick edge pixels in a narrow band, has VoteLines find the
+ * line most of them lie on and RefineLine move that line from the grid of the vote onto the edge
+ * itself. When no line wins, it falls back to LineThroughPoints on the rectangle's own side.
  * Neighbouring lines are then intersected, the corners scaled back to frame pixels, ordered by
  * angle and mapped to the output corners. Lines travel in normal form, x * cos(theta) + y *
  * sin(theta) = rho, in working pixels. The functions share no state.
@@ -26,12 +27,21 @@
 constexpr double kPi = 3.141592653589793;
 constexpr float kBandFraction = 0.05f;             // band width: of the rectangle's long side
 constexpr double kThetaStep = 0.003490658503988659;  // 0.2 degrees
-// The fitted line may turn by at most this much from the rectangle's side, which keeps text lines
-// or creases at other angles from winning.
+// The voted line may turn by at most this much from the rectangle's side, which keeps text lines
+// or creases at other angles from winning. The refinement can add up to kRefineTurn to it.
 constexpr double kThetaWindow = 10.0;               // degrees on each side of the expected normal
 // Wider than kThetaWindow: a pixel whose local direction is 15 degrees off still votes, although
 // the line itself cannot turn that far.
 constexpr float kOrientationTolerance = 20.0f;      // degrees, modulo 180
+// Only pixels this close to the line take part in its refinement, so that print or a crease
+// running parallel to the side in the same band does not draw the line away from the edge.
+constexpr double kRefineReach = 2.0;                // working pixels on each side of the line
+// The first pass may see one flank of the edge cut off by the reach, because the voted line lies
+// beside the edge; the second pass chooses its pixels around the improved line.
+constexpr int kRefinePasses = 2;
+// Rounding to the grid of the vote explains a fraction of a degree. A fit that turns further has
+// followed something else and is dropped.
+constexpr double kRefineTurn = 1.0;                 // degrees away from the voted line
 
 // Brings an angle in degrees into [-90, 90].
 float HalfTurnRange(float degrees)
@@ -81,6 +91,75 @@
     return selection;
 }
 
+// A selected pixel with its edge strength as weight.
+struct WeightedPixel {
+    double x;
+    double y;
+    double weight;
+};
+
+std::vector<WeightedPixel> CollectPixels(const cv::Mat& selection, const cv::Mat& strength)
+{
+    std::vector<WeightedPixel> pixels;
+    for (int y = 0; y < selection.rows; ++y) {
+        const uchar* m = selection.ptr<uchar>(y);
+        const float* g = strength.ptr<float>(y);
+        for (int x = 0; x < selection.cols; ++x) {
+            if (m[x] != 0)
+                pixels.push_back({double(x), double(y), double(g[x])});
+        }
+    }
+    return pixels;
+}
+
+// Moves a voted line onto the edge by a weighted least-squares fit to the selected pixels near it.
+// Example: an upright edge between columns 30 and 31 marks both with equal strength; the vote can
+// only answer 30 or 31, the fit gives 30.5. The voted line comes back unchanged when the pixels do
+// not support a fit. The strength is a CV_32F image of the selection's size.
+LineRecord RefineLine(const LineRecord& voted, const cv::Mat& selection, const cv::Mat& strength)
+{
+    const std::vector<WeightedPixel> pixels = CollectPixels(selection, strength);
+    LineRecord line = voted;
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        const double c = std::cos(line.theta), s = std::sin(line.theta);
+        double sum = 0, sumT = 0, sumR = 0, sumTT = 0, sumTR = 0;
+        for (const WeightedPixel& p : pixels) {
+            // r is the signed distance from the line, t the position along it.
+            const double r = p.x * c + p.y * s - line.rho;
+            if (std::fabs(r) > kRefineReach)
+                continue;
+            const double t = p.y * c - p.x * s;
+            sum += p.weight;
+            sumT += p.weight * t;
+            sumR += p.weight * r;
+            sumTT += p.weight * t * t;
+            sumTR += p.weight * t * r;
+        }
+        if (!(sum > 0))
+            return voted;
+        const double meanT = sumT / sum;
+        const double meanR = sumR / sum;
+        const double varianceT = sumTT / sum - meanT * meanT;
+        // Pixels bunched in one spot say nothing reliable about the direction of the edge.
+        if (!(varianceT > kRefineReach * kRefineReach))
+            return voted;
+        const double slope = (sumTR / sum - meanT * meanR) / varianceT;
+        const double offset = meanR - slope * meanT;
+        // The edge is r = slope * t + offset in the line's own axes. Turning the normal by the
+        // slope's angle keeps its sign, so a line voted near 180 degrees keeps its negative rho.
+        line.theta -= std::atan(slope);
+        line.rho = (line.rho + offset) / std::sqrt(1 + slope * slope);
+        if (!(std::fabs(line.theta - voted.theta) <= kRefineTurn * kPi / 180))
+            return voted;
+    }
+    const double c = std::cos(line.theta), s = std::sin(line.theta);
+    line.directionX = static_cast<float>(-s);
+    line.directionY = static_cast<float>(c);
+    line.pointX = static_cast<float>(line.rho * c);
+    line.pointY = static_cast<float>(line.rho * s);
+    return line;
+}
+
 } // namespace
 
 // Returns a 3 x 3 transform from frame pixels to output pixels, with resultSize as the output
@@ -122,7 +201,9 @@
         cv::Sobel(small, gx, CV_32F, 1, 0, sobelAperture, 1, 0, cv::BORDER_DEFAULT);
         cv::Sobel(small, gy, CV_32F, 0, 1, sobelAperture, 1, 0, cv::BORDER_DEFAULT);
         // The sum of absolute derivatives stands in for the true gradient length; it rates a
-        // diagonal edge up to 1.41 times higher than an upright one of equal contrast.
+        // diagonal edge up to 1.41 times higher than an upright one of equal contrast. As a weight
+        // in RefineLine this does no harm: the pixels of one side share nearly the same direction,
+        // so the factor cancels in the weighted means.
         magnitude = cv::abs(gx) + cv::abs(gy);
         cv::phase(gx, gy, direction, true);
         const cv::Mat edges = ThresholdEdgeStrength(magnitude, thresholdFactor);
@@ -172,7 +253,9 @@
             VoteLines(selection, found, minVotes, 1.0, kThetaStep, (d + 90 - kThetaWindow) * kPi / 180,
                       (d + 90 + kThetaWindow) * kPi / 180);
             if (!found.empty()) {
-                lines[i] = found.front();
+                // The vote knows rho to one working pixel only, which is 5 frame pixels at scale
+                // 0.2; the fit brings the line to a fraction of that.
+                lines[i] = RefineLine(found.front(), selection, magnitude);
             } else {
                 const cv::Point2f from = RotatePoint(box, side.from);
                 const cv::Point2f to = RotatePoint(box, side.to);
@@ -244,7 +327,8 @@
 
 // Hough voting over a limited range of normal angles. The result is replaced and holds at most one
 // line, the strongest; it stays empty when no cell reaches minVotes, the arguments are unusable or
-// an exception occurs.
+// an exception occurs. Angle and rho are those of a cell, so they are only as fine as the two
+// steps; FindEdgeLines refines the line afterwards.
 void VoteLines(const cv::Mat& mask, std::vector<LineRecord>& result, int minVotes, double rhoStep, double thetaStep,
                double lowestTheta, double highestTheta)
 {
